SerialLink goes wrong when a hand-over pass stops while bytes are still waiting. If the transport refuses a chunk, that chunk is no longer counted as waiting although nothing sent it, so the loss on a failing port can be understated. If the byte budget runs out, another write() in the same event loop turn starts a further pass and queues a further continuation, so the budget stops protecting the window on a fast device. A refused chunk should still count as unsent, and a spent budget should hold until the queued continuation runs. Byte order must not change.

The two faults sit in feed() and share a cause: a pass that ends with bytes still waiting does not leave the link in a state that says so. A pass can end that way because the transport refuses a chunk, or because FeedBudget is used up while the transport could take more. The normal ending, where the transport holds the chunk and reports later that it has gone, is fine and should stay as it is.

The refusal comes first. feed() calls takeWaiting() and then passes the chunk to m_transport->write(). When that returns false, the present code clears m_feeding and calls fail(). By then the chunk has left m_waiting and m_waitingBytes, and the transport has not accepted it, so no count of unsent bytes includes it. The line watching code computes what is outstanding from linkQueued() plus the driver's share, so the loss is probably reported one chunk short. A total of handed-over bytes derived from the same count would be too high by the same amount.

The example in the comment above takeWaiting() shows it. With {"abc","defgh"} waiting and a limit of 4, the chunk is "abcd", and "defgh" stays in front with m_frontTaken at 1. If the transport refuses, the present lines leave 4 bytes counted as waiting, although all 8 are unsent. With the chunk put back, the pieces are {"abcd","efgh"}, m_frontTaken is 0 and the count is 8 again.

I considered copying the chunk first and taking it out of m_waiting only once the transport accepts it. That would avoid the repair, but the bytes would be counted twice during the write, once as waiting and once inside the transport. If a transport emits bytesWritten() from inside write(), the link could then look busy when it is already empty. Taking first and restoring on refusal keeps the order of the successful path untouched, and only the failure path pays for the extra work.

Restoring needs care with the front piece. Its first m_frontTaken bytes are either in the refused chunk or were accepted with an earlier one, so that prefix has to be cut off before the chunk goes in front. Otherwise "d" would appear twice in the example. When m_frontTaken is 0, the chunk ended on a piece boundary and can simply be pushed to the front, even if nothing else is waiting. A small helper in the anonymous namespace does this on the deque and the offset, so the class declaration stays as it is.

The restore has to happen before fail() is called, because fail() or what follows it reads the counts. One point remains to be checked there: a transport that emits failed() from inside write() and also returns false would reach fail() before the chunk is back. The signal's contract says that closing waits for a later pass, so the dropped bytes are probably counted late enough, but I want to confirm it.

The second fault is the budget. When it runs out, the present code clears m_feeding and queues feed() on the event loop. Nothing records that a continuation is already pending, so the next write() in the same turn runs a full pass of its own and queues another call. Each queued call can queue its own successor, so the number of passes per turn grows with the number of writes, which the budget is there to prevent.

Take two writes of 1 MiB in one turn, to a device that accepts each chunk at once, with chunks of 16 KiB. Today the first write hands over 256 KiB and queues a call, and the second hands over another 256 KiB and queues a second call. Those two calls then move 512 KiB between them and both queue again. With the new lines the first write hands over 256 KiB, the second only appends, and the single queued call continues with 256 KiB at a time.

The link already has the flag for this: m_feeding makes feed() return at once. I leave it set when the budget runs out, and the queued call clears it before it calls feed(). Clearing it first matters if the port has closed or failed meanwhile, because feed() then returns on the state check and the flag must not stay set for the next open. A port reopened before the call arrives only queues its writes until then. The call has the link as its context object, so it is not delivered once the link is destroyed. A separate timer would work too, but it would add a second mechanism for the same turn.

Tests should use a transport that can refuse a chunk and one that accepts everything immediately. The first should refuse a chunk that ends inside a piece and check that the dropped total includes it, and repeat this with a chunk that ends on a piece boundary. The second should make several large writes in one turn, check that only the first causes a pass before control returns to the event loop, and then check that every byte arrives in order.

@@ -1,8 +1,10 @@
 /*
  * Carries write-only bytes to a Transport through a state machine: Closed, Opening, Open, then
  * Draining or Failing, and back to Closed. write() appends to m_waiting. feed() hands chunks to
- * the transport only while its own buffer is empty, with a byte budget for each pass. Two polling
- * timers watch the drain deadline and stalls. The counters behind acceptedTotal() and handedOver()
+ * the transport only while its own buffer is empty, with a byte budget for each pass; what the
+ * budget leaves over waits for one queued call. A chunk the transport refuses goes back to
+ * m_waiting. Two polling timers watch the drain deadline and stalls. The counters behind
+ * acceptedTotal() and handedOver()
  * restart each time a port opens.
  */
 #include "serial/seriallink.h"
@@ -21,7 +23,21 @@
 constexpr qint64 DrainMarginMs = 2000;
 constexpr int StallPollMs = 250;
 // The budget is checked before each chunk, so one pass can go over it by up to one chunk.
+// What is left then waits for a queued call, and no other pass starts before that one.
 constexpr qint64 FeedBudget = qint64(256) * 1024;
+
+// Puts a chunk the transport refused back in front of the waiting pieces. The first frontTaken
+// bytes of the front piece are in that chunk or went out before it, so they are cut off first.
+// Example: "abcd" was taken from {"abc","defgh"}, which left {"defgh"} and frontTaken 1. This
+// gives {"abcd","efgh"} and frontTaken 0.
+void putBack(std::deque<QByteArray> &waiting, qsizetype &frontTaken, const QByteArray &chunk)
+{
+    if (frontTaken > 0) {
+        waiting.front().remove(0, frontTaken);
+        frontTaken = 0;
+    }
+    waiting.push_front(chunk);
+}
 
 } // namespace
 
@@ -205,6 +221,8 @@
     m_waitingBytes += bytes.size();
     m_queued += bytes.size();
     m_accepted += bytes.size();
+    // Returns at once while a pass is under way or its continuation is queued; that pass comes to
+    // these bytes in their turn.
     feed();
     return true;
 }
@@ -214,7 +232,9 @@
 // loop so that a fast device cannot hold the window up.
 void SerialLink::feed()
 {
-    // A nested call returns at once, so only the outer loop hands chunks over.
+    // A nested call returns at once, so only the outer loop hands chunks over. So does a call made
+    // after the budget ran out and before the queued continuation runs; otherwise each write() in
+    // one turn would add a pass and a continuation of its own.
     if (m_feeding || (m_state != State::Open && m_state != State::Draining))
         return;
     m_feeding = true;
@@ -224,17 +244,31 @@
         const QByteArray chunk = takeWaiting(m_transport->handOverChunk(m_settings.baudRate));
         budget -= chunk.size();
         if (!m_transport->write(chunk)) {
+            // Back in the queue before fail() runs, so that the chunk counts as waiting and not as
+            // handed over.
+            putBack(m_waiting, m_frontTaken, chunk);
+            m_waitingBytes += chunk.size();
             m_feeding = false;
             return fail(m_transport->errorString());
         }
     }
-    m_feeding = false;
     // The budget ran out while the transport was empty, so the rest continues on a later turn of
-    // the event loop.
-    if (m_waitingBytes > 0 && m_transport->bytesToWrite() == 0)
-        QMetaObject::invokeMethod(this, &SerialLink::feed, Qt::QueuedConnection);
-}
-
+    // the event loop. m_feeding stays set until then.
+    m_feeding = m_waitingBytes > 0 && m_transport->bytesToWrite() == 0;
+    if (!m_feeding)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, also for a port that has closed meanwhile: feed() then returns on the
+            // state, and the next open must not find the flag set.
+            m_feeding = false;
+            feed();
+        },
+        Qt::QueuedConnection);
+}
+
+// The chunk stops counting as waiting here. When the transport refuses it, feed() puts it back.
 // Example: waiting {"abc","defgh"}, m_frontTaken 0, most 4. This pops "abc", takes "d", and leaves
 // m_frontTaken at 1; it returns "abcd".
 QByteArray SerialLink::takeWaiting(qint64 most)
